Some faults in a form description pass into the generated schema without any message. If two formats share a schema type but restrict their values differently, the type silently takes the restrictions of the first. If a format's greatest length is below its least length, the schema contains limits that no value can meet. If a version or data type setting shown in the leading comments contains two hyphens in a row, the XML is not well-formed. Each of these faults should stop the generation with an error that points to the description line concerned and names the format or setting, so that the author can correct it before anyone uses the schema.

The schema writer trusts the form description in three places where the result can be wrong without a sign. In each, the description contains a contradiction or an unsuitable value, and the output looks finished. The author learns of it later, when a validator rejects the schema or a valid payload, and by then the link to the line in the description is gone.

The most harmful case is in `writeValueTypes`. It keeps a set of names and calls `writeValueType` only when `insert` succeeds, so a later format with the same `schemaType` is skipped without being looked at. The comment above the function says that formats share a type if they differ only in what a schema does not say. That is a condition on the description, but the loop does not test it.

Take two formats, `Name` with a `maxLaenge` of 30 and `Ort` with a `maxLaenge` of 40, otherwise alike and not numbers, both with the schema type `TextType`. With the present lines, `TextType` is written from `Name` alone and gets an `xs:maxLength` of 30. A value of 35 characters in an `Ort` field is then refused by the schema although its format allows it. With the order of the formats reversed, the limit becomes 40 and `Name` is checked too loosely.

With the new lines, the second format leads to a `DescriptionError` at the line of its section: format 'Ort' shares the schema type 'TextType' with format 'Name', but only one of them has xs:maxLength "40". The message names both formats because either may be the one to correct. It names one concrete restriction because a long enumeration would otherwise have to be compared by hand.

I compare the results of `facetsOf` and not the sections themselves. Two formats may legitimately differ in a setting such as a greatest amount, and the existing comment gives exactly that example. What matters is whether the type would be written with the same restrictions, and `facetsOf` is what defines them. Comparing raw settings would reject descriptions that are correct today.

The comparison ignores order. `findDifference` looks for a facet that one list has and the other lacks, in both directions. Two enumerations with the same values in a different sequence accept the same texts, so they may keep sharing a type. Both directions are needed: a later format without a maximum length is as much a conflict as one with a different maximum. For this, `Facet` needs an equality operator, and a defaulted one over name and value is enough.

Keeping the first format requires a small change of container. The set remembers only the name, whereas the message and the comparison need the format itself, so a map from `schemaType` to a `Format` pointer takes its place. The pointers refer to elements of `form_.formats`, which the loop does not modify. The first format of each type is still the one that is written, so the order of the types stays as it is.

The second fault concerns lengths. `facetsOf` puts `minLength` and the maximum length into the list side by side and does not relate them. If `minLength` is 12 and `maxLaenge` is 10, the present lines produce `xs:minLength` 12 and `xs:maxLength` 10, which is not a valid restriction. With the new lines, the same format stops with the message that it needs a length of at least 12 but allows at most 10, located at the `maxLaenge` line.

I place this check inside `facetsOf` because `minLength` and the choice between `maxLaengePruefung` and `maxLaenge` are both at hand there. The key moves into a variable, so the check and the list cannot read different settings. The function also runs for a format that only shares an existing type, so such a format does not escape the length check either. Equal lengths remain allowed, since a fixed length of 10 is sensible, and a format with only one of the two limits has nothing to contradict.

The lengths have to be compared as numbers, because as texts "9" would be greater than "10". `parseInteger` already exists for description files and throws a `DescriptionError` itself if a text is not a decimal integer. Such a text is probably refused when the formats are read, but this still has to be checked. Should one arrive here, an error is preferable to a facet with a meaningless value, so I add no handling of my own.

The third fault is in the leading comments. `writeComment` passes its text to `writeRaw`, which escapes nothing, and escaping could not help, because XML forbids two consecutive hyphens inside a comment and offers no way to write them differently. A `version` of `2.0--beta` therefore gives a document that a conforming parser rejects at its head. With the new lines, generation stops at the line of that setting and the message names `version`.

Replacing the hyphens silently would be the other option, but then the comment would show a version that differs from the description. I also do not put the check into `writeComment`, since it receives a composed text and no longer knows which setting is responsible. `commentSetting` still has the `Setting` with its location and key. A single hyphen stays allowed, including at the start or end of a value, because the fixed texts around each value put a space next to it.

`DescriptionError` is the right type for all three, because it carries the file and the line and reads like a compiler message. The signature of `writeSchema` does not change, and it can already fail this way, as `require` throws the same type for a missing setting. The exception leaves before `write` returns any text, so the caller never receives half a schema. A description without these faults gives the same schema as before.

Tests should pin down each refusal together with its location: shared types with different maximum lengths, a maximum below the minimum, and a double hyphen in one of the commented settings. The accepted neighbours matter just as much, namely shared types whose enumeration values come in another order, shared types that differ only in a greatest amount, equal minimum and maximum lengths, and a version with single hyphens. It also remains to run the generator over the existing form descriptions, because one that relied on the first format winning would now be refused, and its formats would then need separate schema types.

@@ -3,11 +3,13 @@
  * for each group, and the types of the values. Elements refer to their types by name, so the
  * passes must agree on `typeNameOf` and on each format's `schemaType`. Nearly all tags go through
  * `node`, which takes the content as a callback, so that the nesting of the calls mirrors the
- * nesting of the XML.
+ * nesting of the XML. A fault that is noticed here, such as a shared type with contradictory
+ * restrictions, ends the writing with a `DescriptionError` that points into the description.
  */
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "tools/outputs.h"
@@ -25,9 +27,39 @@
 struct Facet {
     std::string_view name;
     std::string value;
+
+    bool operator==(const Facet&) const = default;
 };
 
+/// A restriction that one of the lists has and the other lacks, or null. The order does not count.
+const Facet* findDifference(const std::vector<Facet>& first, const std::vector<Facet>& second) {
+    for (const Facet& facet : second) {
+        if (std::ranges::find(first, facet) == first.end()) {
+            return &facet;
+        }
+    }
+    for (const Facet& facet : first) {
+        if (std::ranges::find(second, facet) == second.end()) {
+            return &facet;
+        }
+    }
+    return nullptr;
+}
+
+/// Throws `DescriptionError` if the greatest length is below the least, so that no value would fit.
+void requireLengthRange(const Section& section, const std::string& minLength, std::string_view maxLengthKey) {
+    const Setting* maxLength = section.find(maxLengthKey);
+    if (minLength.empty() || maxLength == nullptr || maxLength->value.empty()) {
+        return;
+    }
+    if (parseInteger(maxLength->value, maxLength->where) < parseInteger(minLength, section.where)) {
+        throw DescriptionError(maxLength->where, "format '" + section.name + "' needs a length of at least " +
+                                                     minLength + " but allows at most " + maxLength->value);
+    }
+}
+
 /// The restrictions on a value of the format. A number's length counts only where it is enforced.
+/// Throws `DescriptionError` if the lengths contradict each other.
 std::vector<Facet> facetsOf(const Format& format) {
     const Section& section = format.section;
     const std::string type = section.textOf("type");
@@ -46,8 +78,11 @@
         pattern = R"([^\r\n]*)";
     }
 
+    const std::string_view maxLengthKey = isNumber ? "maxLaengePruefung" : "maxLaenge";
+    requireLengthRange(section, minLength, maxLengthKey);
+
     std::vector<Facet> facets = {{"xs:minLength", minLength},
-                                 {"xs:maxLength", section.textOf(isNumber ? "maxLaengePruefung" : "maxLaenge")},
+                                 {"xs:maxLength", section.textOf(maxLengthKey)},
                                  {"xs:pattern", pattern},
                                  {"xs:enumeration", section.textOf("wahrWert")},
                                  {"xs:enumeration", section.textOf("falschWert")}};
@@ -71,9 +106,11 @@
     // Callable only on an rvalue, since it moves the text out and leaves the writer used up.
     std::string write() && {
         xml_.writeStartDocument();
-        writeComment("Schema automatisch generiert von VestraRules " + setting("generatorVersion"));
-        writeComment("Schema entsprechend eXML-Spezifikation Version " + setting("eXMLSchemaSpecificationVersion"));
-        writeComment(setting("datenart") + " - " + setting("appVersion") + " - " + setting("version"));
+        writeComment("Schema automatisch generiert von VestraRules " + commentSetting("generatorVersion"));
+        writeComment("Schema entsprechend eXML-Spezifikation Version " +
+                     commentSetting("eXMLSchemaSpecificationVersion"));
+        writeComment(commentSetting("datenart") + " - " + commentSetting("appVersion") + " - " +
+                     commentSetting("version"));
         // The one namespace is bound twice: as the default for type references, and as `form` for
         // the XPath expressions, where a name without a prefix would mean no namespace.
         node("xs:schema",
@@ -96,6 +133,17 @@
 
     const std::string& setting(std::string_view key) const { return form_.dataType.require(key).value; }
 
+    // For a value that goes into a comment. XML allows no two hyphens in a row there and has no
+    // escape for them, so such a value is refused.
+    const std::string& commentSetting(std::string_view key) const {
+        const Setting& found = form_.dataType.require(key);
+        if (util::utf8str::contains(found.value, "--")) {
+            throw DescriptionError(found.where, "'" + found.key + "' is written into an XML comment and must not " +
+                                                    "contain \"--\": " + found.value);
+        }
+        return found.value;
+    }
+
     void writeComment(const std::string& text) { xml_.writeRaw("\r\n<!-- " + text + " -->"); }
 
     // Attributes are views, often into temporaries of the calling expression, which live until the
@@ -193,13 +241,29 @@
 
     /// Formats that differ only in what a schema does not say, such as a greatest amount, share their type.
     void writeValueTypes() {
-        std::set<std::string> written;
+        std::map<std::string, const Format*> written;
         for (const Format& format : form_.formats) {
-            // `insert` succeeds only for a new name, so of several formats with one schema type
-            // the first decides the facets.
-            if (written.insert(format.schemaType).second) {
+            // `emplace` succeeds only for a new name, so of several formats with one schema type
+            // the first is written and the others must agree with it.
+            const auto [first, isNew] = written.emplace(format.schemaType, &format);
+            if (isNew) {
                 writeValueType(format);
-            }
+            } else {
+                requireSameFacets(*first->second, format);
+            }
+        }
+    }
+
+    /// Throws `DescriptionError` if the type written for `first` would restrict the values of `other` wrongly.
+    static void requireSameFacets(const Format& first, const Format& other) {
+        const std::vector<Facet> firstFacets = facetsOf(first);
+        const std::vector<Facet> otherFacets = facetsOf(other);
+        const Facet* difference = findDifference(firstFacets, otherFacets);
+        if (difference != nullptr) {
+            throw DescriptionError(other.section.where,
+                                   "format '" + other.name() + "' shares the schema type '" + other.schemaType +
+                                       "' with format '" + first.name() + "', but only one of them has " +
+                                       std::string(difference->name) + " \"" + difference->value + "\"");
         }
     }
 
